The editor gallery takes its word, sentence and question pictures from one reused window, and texts typed for one kind stay in the window for the next. The sentence picture still has the plural, comment and part of speech of the word "der Hund", and the question picture also keeps the sentence's translation and hint. A picture named for the tall or low layout is also accepted whatever height the window really has. Each picture of a new unit should hold only its own texts and part of speech, and a wrong window height should be reported with the other problems. Otherwise the pictures mislead whoever reviews them.

The gallery exists so that a person can look at the unit editor in each state and trust that a picture shows what its name says. The pictures of a new unit come from a single window. It is filled for a word, photographed, switched to the sentence kind through `CB_Typ_Cw`, photographed, then switched to the question kind and photographed again. The fault lies in how the fields are refilled between those steps.

For the word, `E_L_Mnoga` is set to "die Hunde", `E_Komentarz` to "rodzaj męski" and `E_Podpowiedz` to "H...", and `CB_Rodzaj` is put on index 0. After the switch to index 1 of `CB_Typ_Cw`, `E_Ang`, `E_Pol`, `E_Synonimy` and `E_Podpowiedz` get new texts, but `E_L_Mnoga`, `E_Komentarz` and `CB_Rodzaj` are not touched. So `sentence_tall` has "Ich <bin> hier." beside a comment saying that the word is masculine, with the noun entry still chosen as its part of speech.

The question picture is worse, because only `E_Ang` and `E_Pol` are typed again there. "Hauptstadt von Polen?" with the answer "Warszawa" therefore shares the window with "Jestem tutaj." in `E_Synonimy` and "ist/sind" in `E_Podpowiedz`, both from the sentence, as well as the word's plural and comment. Some of these fields may be hidden for some kinds, and the editor might clear something itself on a switch. I still have to check that, but the gallery should not depend on it.

The cause is that each step types only the fields its author thought of and silently inherits the rest. Adding a few clearing calls at the two switches would fix today's pictures, but it would leave the same trap for the next kind or field. I prefer a step that states the complete content of the text fields: the given texts go in, and the other fields that the gallery fills become empty.

That is what `TypeOnly` does. It first types an empty text into each of the six names in `kTypedFields`, then types the texts it is given. Both passes go through the existing `Type`, so the editor hears `textEdited` for the emptied fields as well and can react to an emptied field as it would to a learner's deletion. Calling `clear()` on the line edits would change the text without that signal and could leave the editor's own state behind.

The order of the two passes matters for mistakes in the test itself. I could walk the known fields once and look up a text for each, but then a misspelled field name in the list would match nothing and disappear without a word. Typing the given texts in their own pass sends each name through `Find`, which ends the run with a fatal message when no such control exists.

Another way is to open a fresh editor for each kind. It would remove the leftovers just as surely, but the gallery would then never photograph a window that has gone from word to sentence to question. A control that the sentence kind places badly for the question kind would no longer be caught by the overlap check. Keeping the one window preserves that sequence, and only the content of the fields needs to become explicit.

The part of speech needs the same care, because it is a list and not a text field. The sentence now selects `kSentencePart` and the question `kOtherPart`, while the word keeps `kNoun`. `ChoosePart` turns the enumerator into a list index by subtracting one, since the editor's list of names follows the numbering of `PartOfSpeech` from 1. For the word that gives index 0, exactly what is selected today. For the sentence it gives index 4 and for the question index 3.

I also give the sentence and the question comments of their own, "1. osoba" and "stolica", and the question a hint "W...". Emptying these fields would be correct too, but a gallery is more useful when the fields are filled as a learner might fill them. The plural stays empty for both kinds and the third field stays empty for the question, because I have no sensible text for them there.

The second weakness concerns the height. `Take` saves the window and collects layout problems, but it has no notion of which layout the caller expects. If the click on `k_opcje_wiecej` stopped working, `word_tall`, `sentence_tall` and `qa_tall` would be saved from a low window. The controls visible there could be perfectly well placed, so the run would pass with three pictures under the wrong names.

The editor already has `tall()`, which compares its height with the high layout's 339 pixels, so I use that and do not repeat the number. `Take` receives the expected height as a `PictureHeight` and takes the editor type instead of a plain `QWidget`, because `tall()` belongs to the editor. An explicit argument is also better than deriving the expectation from the suffix of the name, since `edit_sentence` is photographed after the same click but has no `_tall` in its name.

A mismatch goes into `problems_`, like every other fault, and is recorded after the picture has been written. Suppose the click leaves the window at its low height of 194 pixels. Today that alone adds nothing to the list. With the check, `word_tall` contributes "word_tall: not in the tall layout", and the pictures after it are still taken. With a working click `tall()` is true and nothing is reported. For `word_low` the expectation is reversed, so a window that opens high is reported as well.

For the new checks to pass, the new-unit editor has to open low, which the description of the gallery already states, and the click has to lead to the high layout, which is what the button is for. The edited sentence is photographed after its own click, so I expect the tall layout there too. If that window ever opened high by itself, the expectation would probably still hold, since the button is only meant to grow the window.

I do not compare the text of each field with what was typed into it. The editor may legitimately refuse or adjust a typed text, and deciding that is a matter for the editor's own tests. What this test should pin down is that the word, sentence and question pictures start from completely stated fields, and that all five pictures have the height they are meant to show. The existing checks for overlap, cut texts and controls outside the window run as before. The description at the top has to mention both points, because it tells the reader what a picture promises.

@@ -1,7 +1,9 @@
 // Pictures of the unit editor, written as PNG files to the folder named by the first argument
 // (default: the current folder): the editor for a new word in its low layout, each kind in the
-// tall one and a unit being edited. Each screen is also checked: the visible controls lie inside their
-// window, do not overlap one another and their texts are not cut off.
+// tall one and a unit being edited. A picture of a new unit holds only the texts and the part of
+// speech of its own kind, nothing typed for the picture before it. Each screen is also checked: the
+// window has the height the picture is meant to show, the visible controls lie inside their window,
+// do not overlap one another and their texts are not cut off.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -48,6 +52,33 @@
     emit Find<QLineEdit>(window, field)->textEdited(text);
 }
 
+// The text fields that the gallery fills, by objectName.
+constexpr std::array<const char*, 6> kTypedFields = {"E_Ang",     "E_Pol",       "E_Synonimy",
+                                                     "E_L_Mnoga", "E_Komentarz", "E_Podpowiedz"};
+
+// The objectName of a text field and the text typed into it.
+using TypedField = std::pair<const char*, QString>;
+
+// Types the given texts and leaves the other fields of kTypedFields empty, so that a window used
+// for several pictures carries no text over from one to the next.
+void TypeOnly(QWidget* window, const std::vector<TypedField>& texts) {
+    for (const char* field : kTypedFields) {
+        Type(window, field, QString());
+    }
+    // In a pass of their own, so that a misspelled name ends the test in Find.
+    for (const auto& [field, text] : texts) {
+        Type(window, field, text);
+    }
+}
+
+// CB_Rodzaj lists the parts of speech in the order of their numbers, which start at 1.
+void ChoosePart(QWidget* window, PartOfSpeech part) {
+    Find<QComboBox>(window, "CB_Rodzaj")->setCurrentIndex(part - 1);
+}
+
+// The layout of the editor that a picture is meant to show.
+enum class PictureHeight { Low, Tall };
+
 }  // namespace
 
 class EditorGalleryTest : public QObject {
@@ -60,10 +91,16 @@
     QStringList problems_;
 
     // Pictures are named editor_<name>.png in g_outputDir. A layout problem is collected rather
-    // than failing at once, so the remaining pictures are still taken.
-    void Take(QWidget* window, const QString& name) {
+    // than failing at once, so the remaining pictures are still taken. A window in the other
+    // layout than the picture is meant to show is such a problem too.
+    void Take(UnitEditorWindow* window, const QString& name, PictureHeight height) {
         dyd::test::TakePicture(window, QStringLiteral("%1/editor_%2.png").arg(g_outputDir, name),
                                name, {}, problems_);
+        const bool tall = height == PictureHeight::Tall;
+        if (window->tall() != tall) {
+            problems_ << name + (tall ? QStringLiteral(": not in the tall layout")
+                                      : QStringLiteral(": not in the low layout"));
+        }
     }
 
     // Unit 0 opens the editor for a new unit and unit 1 opens the sentence appended in
@@ -121,33 +158,39 @@
         Type(window.get(), "E_Ang", QStringLiteral("der Hund"));
         Type(window.get(), "E_Pol", QStringLiteral("pies"));
         Type(window.get(), "E_Synonimy", QStringLiteral("der Köter"));
-        Take(window.get(), QStringLiteral("word_low"));
+        Take(window.get(), QStringLiteral("word_low"), PictureHeight::Low);
         // k_opcje_wiecej switches to the tall layout; every picture after this one is of the tall
         // layout.
         QTest::mouseClick(Find<QAbstractButton>(window.get(), "k_opcje_wiecej"), Qt::LeftButton);
         Type(window.get(), "E_L_Mnoga", QStringLiteral("die Hunde"));
         Type(window.get(), "E_Komentarz", QStringLiteral("rodzaj męski"));
         Type(window.get(), "E_Podpowiedz", QStringLiteral("H..."));
-        Find<QComboBox>(window.get(), "CB_Rodzaj")->setCurrentIndex(0);
-        Take(window.get(), QStringLiteral("word_tall"));
+        ChoosePart(window.get(), kNoun);
+        Take(window.get(), QStringLiteral("word_tall"), PictureHeight::Tall);
         auto* kind = Find<QComboBox>(window.get(), "CB_Typ_Cw");
-        // The same window is reused: changing CB_Typ_Cw swaps the kind while the fields are
-        // refilled for each picture.
+        // The same window is reused: changing CB_Typ_Cw swaps the kind. The part of speech and
+        // all the texts are then set anew, so that nothing of the previous kind stays in the
+        // picture.
         kind->setCurrentIndex(1);
-        Type(window.get(), "E_Ang", QStringLiteral("Ich <bin> hier."));
-        Type(window.get(), "E_Pol", QStringLiteral("jestem"));
-        Type(window.get(), "E_Synonimy", QStringLiteral("Jestem tutaj."));
-        Type(window.get(), "E_Podpowiedz", QStringLiteral("ist/sind"));
-        Take(window.get(), QStringLiteral("sentence_tall"));
+        ChoosePart(window.get(), kSentencePart);
+        TypeOnly(window.get(), {{"E_Ang", QStringLiteral("Ich <bin> hier.")},
+                                {"E_Pol", QStringLiteral("jestem")},
+                                {"E_Synonimy", QStringLiteral("Jestem tutaj.")},
+                                {"E_Komentarz", QStringLiteral("1. osoba")},
+                                {"E_Podpowiedz", QStringLiteral("ist/sind")}});
+        Take(window.get(), QStringLiteral("sentence_tall"), PictureHeight::Tall);
         kind->setCurrentIndex(2);
-        Type(window.get(), "E_Ang", QStringLiteral("Hauptstadt von Polen?"));
-        Type(window.get(), "E_Pol", QStringLiteral("Warszawa"));
-        Take(window.get(), QStringLiteral("qa_tall"));
+        ChoosePart(window.get(), kOtherPart);
+        TypeOnly(window.get(), {{"E_Ang", QStringLiteral("Hauptstadt von Polen?")},
+                                {"E_Pol", QStringLiteral("Warszawa")},
+                                {"E_Komentarz", QStringLiteral("stolica")},
+                                {"E_Podpowiedz", QStringLiteral("W...")}});
+        Take(window.get(), QStringLiteral("qa_tall"), PictureHeight::Tall);
         window->hide();
 
         auto edit = Editor(1);
         QTest::mouseClick(Find<QAbstractButton>(edit.get(), "k_opcje_wiecej"), Qt::LeftButton);
-        Take(edit.get(), QStringLiteral("edit_sentence"));
+        Take(edit.get(), QStringLiteral("edit_sentence"), PictureHeight::Tall);
         edit->hide();
     }
 
